A flick's slowdown moves the content by one frame's distance per step, however late that step runs. When the main queue is busy, the content therefore crawls and takes too long to settle. The slowdown should keep pace with the queue's clock, and flicks whose steps run on time should behave as today.

Each step of the slowdown calls scrollBy with `scroll->velocity * kFrame` and then multiplies the velocity by `keep`, so it always accounts for exactly one sixtieth of a second. The next step is scheduled `kFrame` after the current one runs, not after it was due. If a slow layout delays a step, the lost time is never recovered: the offset falls behind the clock and the flick lasts longer than its speed implies.

I want each step to know how far the motion has already been carried and to cover the whole frames that have passed since then. The closure can hold that time itself, starting from the queue's `now()` when the flick begins, so `ScrollState` needs no new field. Multiplying the velocity by the exact elapsed time would be shorter, but the path would then depend on how the delays fall, and clock rounding would slightly alter flicks that run on time. Scheduling extra steps with no delay would add invalidations just when the queue is busy. Summing whole frames keeps the present frame arithmetic and still calls scrollBy once per step.

Take a velocity of 1200 and enough room to scroll. A first step that runs on time moves 20 points and leaves about 1160.6, both now and afterwards. If that step runs 50 ms after the start, the present code still moves 20 points. The new code counts three frames, moves about 58 points and leaves a speed of about 1086. For smaller delays the remainder carries over: steps at 20, 40 and 60 ms cover one, one and two frames.

The count is never below one, so a step always makes progress. After a very long stall the inner loop ends once the speed falls under 10, the same limit that ends the flick, so the work stays bounded. A move past an edge is still clamped by scrollBy, and the following step finds no change and stops. A test should pin down that on-time steps on the virtual clock give the same offsets as before. It can create a late step with `useRealClock(0.05)`, which moves the clock on before the pending step runs, and should then expect at least three frames of travel.

@@ -3,8 +3,9 @@
  * and runs a flick's slowdown as a chain of frame steps on the main queue. scrollBy clamps the
  * offset through ScrollState::scrollTo, then reschedules the indicator's hiding and invalidates
  * the scrolled node. decelerate repeats scrollBy every sixtieth of a second with a shrinking
- * velocity until the offset stops changing or the speed falls under 10. Scheduled work holds the
- * graph and the state weakly, so a graph or scroll state that is gone ends the chain.
+ * velocity until the offset stops changing or the speed falls under 10; a step that runs late also
+ * moves for the frames it missed. Scheduled work holds the graph and the state weakly, so a graph
+ * or scroll state that is gone ends the chain.
  */
 #include "swiftui/detail/scrolling.h"
 
@@ -61,16 +62,27 @@
   std::weak_ptr<ScrollState> weakState = state;
   constexpr double kFrame = 1.0 / 60;
   auto step = std::make_shared<std::function<void()>>();
-  *step = [weak, weakState, identity, step = std::weak_ptr<std::function<void()>>(step)] {
+  *step = [weak, weakState, identity, movedUntil = MainQueue::shared().now(),
+           step = std::weak_ptr<std::function<void()>>(step)]() mutable {
     auto graph = weak.lock();
     auto scroll = weakState.lock();
     auto self = step.lock();
     if (!graph || !scroll || !self) return;
+    // The whole frames since the motion was last carried on: one when on time, more when late.
+    // What is left over counts towards the next step.
+    double frames = std::max(1.0, std::round((MainQueue::shared().now() - movedUntil) / kFrame));
+    movedUntil += frames * kFrame;
     // The share of velocity kept per frame: the rate raised to the frame's length in milliseconds,
     // about 16.7.
     const double keep = std::pow(ScrollState::kDecelerationRate, kFrame * 1000);
-    const bool moved = scrollBy(*graph, identity, scroll, scroll->velocity * kFrame);
-    scroll->velocity *= keep;
+    double speed = scroll->velocity;
+    double travel = 0;
+    do {
+      travel += speed * kFrame;
+      speed *= keep;
+    } while (--frames > 0 && std::abs(speed) >= 10);
+    const bool moved = scrollBy(*graph, identity, scroll, travel);
+    scroll->velocity = speed;
     if (!moved || std::abs(scroll->velocity) < 10) {
       scroll->velocity = 0;
       scroll->motion = ScheduledWork();
